When a file cannot be examined or opened for reading, the reason is often the system's bare error text, such as "Permission denied" or "Too many levels of symbolic links". That reads oddly beside our own wording and may follow another language setting. Please give the common failures plain reasons in the same style, so users can tell what to fix. Rare errors may keep the system text.

CheckRegularFile and OpenRegularFile both hand back a reason meant for a person, but they word system failures differently. When `stat` fails, ENOENT and ENOTDIR become "the file does not exist", and any other `errno` goes through `strerror`. When `open` fails, every `errno` goes through `strerror`, including ENOENT. The result mixes our lower-case clauses, such as "it is not a regular file", with capitalised system phrases. `strerror` also follows the process locale, so that half can come out in another language. The loader for STF files passes the `Reason` from CheckRegularFile on for a file it could not read, so the wording probably ends up in front of users.

Two examples show the difference. Take two symlinks that point at each other: `stat` fails with ELOOP, and today an English glibc gives "Too many levels of symbolic links". With the new wording the reason is "it leads through too many symbolic links". Now take a regular file with mode 000 in a readable folder, opened by an ordinary user. `stat` succeeds, then `open` fails with EACCES, and the reason changes from "Permission denied" to "you have no permission to read it".

I want one function, `systemReason`, that maps an error number to a clause, and both failure branches should call it. Extending the conditional in the `stat` branch would be smaller, but the `open` branch would then need its own copy and the two would drift apart again. Sharing the mapping also settles a small inconsistency: a file that vanishes between `stat` and `open` is now reported as "the file does not exist" from either branch, instead of "No such file or directory" from the second one. The function takes the error number as a parameter, so `errno` is read once at the call and nothing inside the function can disturb it.

The permission text has to be true for both calls. For `stat`, EACCES means that a folder on the path cannot be searched; for `open`, it usually means that the file itself is not readable. "You have no permission to read it" holds in both cases, whereas naming the file's own mode would be wrong for the first. EPERM shares that text. EMFILE and ENFILE matter mainly for `open`, and they deserve their own words because the file itself is fine then. An error outside the list, such as ESTALE, still gets the `strerror` text, since a vague sentence of ours would hide information.

Only the texts change: the same conditions still lead to refusal, and the "does not exist" wording from the `stat` branch stays as it is. A test should pin down that wording for a missing path, the new text for a symlink loop, and the one for a file name longer than the file system allows. A permission test has to be skipped when it runs as root, because root can open a file of mode 000. I still have to check that no existing test compares against the system phrases.

@@ -27,6 +27,30 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why the system refuses to look at or open a file, worded to fit the reasons of typeReason.
+// Anything unusual keeps the system's own text, which says more than a vague sentence would.
+QString systemReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the file does not exist");
+    case EACCES: // the file itself or a folder on the way to it
+    case EPERM:
+        return QStringLiteral("you have no permission to read it");
+    case ELOOP:
+        return QStringLiteral("it leads through too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open at the moment");
+    case EIO:
+        return QStringLiteral("the drive it is on reports a read error");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 TFileCheck CheckRegularFile(const QString& path) {
@@ -42,8 +66,7 @@
     }
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        c.Reason = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("the file does not exist")
-                                                       : QString::fromLocal8Bit(std::strerror(errno));
+        c.Reason = systemReason(errno);
         return c;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -65,7 +88,7 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = systemReason(errno);
         return false;
     }
     // Checked again on the open descriptor: the name may now point at something else.
